The step row benchmarks time one knob or one LED painted over and over, and "per_48" is that time multiplied by 48. A real row is 48 different controls, each with its own look, drawn next to each other, so the reported figure says nothing about the cost of moving from one control to the next. Please add benchmarks for the knob and the LED that repaint a full row of 48 with kept looks, at the same sizes, and report the row's measured time as "per_48". The existing benchmarks must keep their names and what they measure.

The number people will read from this program is "per_48", and today it is an extrapolation. `countPer48` hands the counter the value 1.0 / 48.0 with `kIsIterationInvariantRate` and `kInvert`, which comes out as the time of one iteration multiplied by 48. In `repaintWarm` one iteration is one call of `control.paint (look)`, always on the same control with the same look. The counter therefore assumes that 48 paints of one control cost the same as one paint of each of 48 controls.

That assumption is weak for this code. The looks keep geometry between paints, and one look object serves one knob or one LED, so a row owns 48 separate sets of paths, and for the knob 48 shadow images. The warm benchmark only ever touches one set, which probably stays in the processor's nearest cache the whole time. A row has to walk through all of them, and the difference between these two cases is exactly what a multiplied figure hides.

The picture being drawn is unrealistic in the same way. `Knob` and `Led` each own an image just large enough for themselves, and each `paint` opens a `juce::Graphics` on it. In an editor the controls are children that draw into a shared surface, each shifted and clipped to its own place. The caption also never varies: the constructor names the slider "7", so the same glyph is drawn on every paint.

What I want is one benchmark per control type whose iteration is a full row. It builds 48 controls and 48 looks, lays the controls side by side in one image, paints the row once to fill the looks' caches, and then times whole-row repaints. I leave the single-control benchmarks in place, because they answer a different question: what one repaint costs when everything is close at hand. Reading the two together shows how far the multiplication is off.

The simplest alternative would be to call the present `paint` on 48 separate objects, each with its own image. That would give 48 looks, but also 48 graphics contexts on 48 small bitmaps, which no window does. The controls should not own their target at all. I therefore take the image out of `Knob` and `Led` and let `paint` receive a `juce::Graphics&`; whoever calls it decides where the drawing goes. A small `makeCanvas` function creates the same cleared ARGB software image as before, for one control or for a row.

For the existing benchmarks the timed work must not shift. Today the `juce::Graphics` is constructed inside `paint`, so its cost is part of each measured iteration. I keep it there with a helper, `paintAlone`, which opens the context on the single control's image and paints. The order inside changes slightly, since the context now opens before the pointer moves or the LED toggles, but the same operations are timed. The dimensions passed to `drawRotarySlider` come from the slider instead of the image, and the constructor already gives both the same size.

In the row, each control is painted inside a `ScopedSaveState`, after `setOrigin` moves to its place and `reduceClipRegion` limits drawing to its own area. This matters for correctness as well as realism. Each look sees x and y of 0 and the same width and height on every paint, so the placement it compares with its cached one does not change and the geometry is not rebuilt. Passing a different x for each step would also keep the cache valid, but it would not resemble how a child component is painted.

The counter needs to know how many paints an iteration holds. I give `countPer48` a second parameter with the default 1 and compute the value as that count divided by `stepsInRow`. For the single benchmarks this is still 1 / 48, so an iteration of, say, 20 microseconds is still reported as 960 microseconds. For a row the value is 48 / 48, which is 1, so an iteration of 1100 microseconds is reported as 1100 microseconds. Both times are only made-up inputs to show the arithmetic.

Without that parameter, the row would be multiplied by 48 a second time, and the same 1100 microseconds would appear as 52800. That is the easiest mistake to make here, and it is the reason to put the count into the function instead of writing a second counter next to it. Keeping the name "per_48" for both kinds lets their figures be compared directly.

The controls of a row should not be identical copies. A `setStep` function names the knob with its step number plus one, so the captions run from "1" to "48", and starts its pointer at 0.02 times the step, so the starting positions run from 0 to 0.94. For the LED it switches every second one on, so a row paint always draws a mixture of both colours. The toggling in `paint` then flips all of them, and the mixture stays half and half. The single benchmarks never call `setStep`, so their knob keeps the caption "7" and starts at position 0.

The size argument keeps its meaning as the width of one control. With 50, the single knob still draws into a 50 by 50 image, while the knob row uses 2400 by 50. The LED is half as high as it is wide, so its row at 50 is 2400 by 25. With 100 the rows are 4800 pixels wide. I register the rows for the same two sizes, so that each row result has a single-control result beside it.

Lifetimes need a little care. `DrawingRuntime` has to be the first local in the new function, as it is in the others, so the framework exists before any slider, button or look is created and outlives all of them. The controls and looks are held by `std::unique_ptr` in vectors, because the looks are declared non-copyable and the JUCE components are not copyable either. `<memory>` and `<vector>` are already included, so no new header is needed.

I do not add a row version of the fresh-look benchmark. The question behind the row is the steady repaint while the transport runs, and there the looks are kept. What building the cached geometry costs is already isolated by the existing fresh-look pair, which pays for it on each timed paint. A row of new looks would mostly repeat that result, at the price of pausing the timer in every iteration.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. The four existing names should still register with arguments 50 and 100, and the two new ones should appear with the same arguments. For a row, "per_48" should equal the time of one iteration, and for a single control it should equal 48 iterations. If the counter's time for a row came out 48 times larger than the iteration time, the paint count would not be reaching `countPer48`.

@@ -4,6 +4,10 @@
 // pointer is rebuilt; "FreshLook" paints each time with a look that has never
 // painted, so everything is built as well: the difference is what the kept
 // geometry saves.
+//
+// Those paint one control over and over. The "Row" benchmarks paint 48
+// different controls side by side in one image, each with its own kept look,
+// so their "per_48" is measured, not multiplied up from a single control.
 
 #include "lookandfeel/VkBrindle_CLAF_Knob4.h"
 #include "lookandfeel/VkBrindle_StepLed.h"
@@ -16,6 +20,7 @@
 namespace
 {
 constexpr int freshBatch = 64;
+constexpr int stepsInRow = 48;
 
 /** The framework, and the embedded fonts resolving through the default look;
     the caption's typeface is made before timing starts, as it is once per
@@ -36,30 +41,45 @@
     VkBrindle_CLAF_Common fonts;
 };
 
-void countPer48 (benchmark::State& state)
-{
-    state.counters["per_48"] = benchmark::Counter (1.0 / 48.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                   | benchmark::Counter::kInvert);
+void countPer48 (benchmark::State& state, int paintsPerIteration = 1)
+{
+    state.counters["per_48"] = benchmark::Counter ((double) paintsPerIteration / stepsInRow,
+                                                   benchmark::Counter::kIsIterationInvariantRate
+                                                       | benchmark::Counter::kInvert);
+}
+
+/** A clear image with room for count controls of these bounds side by side. */
+juce::Image makeCanvas (juce::Rectangle<int> bounds, int count)
+{
+    return juce::Image (juce::Image::ARGB, bounds.getWidth() * count, bounds.getHeight(), true,
+                        juce::SoftwareImageType());
 }
 
 struct Knob
 {
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
-    juce::Image image;
     float pos = 0.0f;
 
-    explicit Knob (int size) : image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType())
+    explicit Knob (int size)
     {
         slider.setName ("7");
         slider.setSize (size, size);
     }
 
-    void paint (VkBrindle_CLAF_Knob4& look)
+    /** Makes this one knob of a row: its own caption and pointer position. */
+    void setStep (int step)
+    {
+        slider.setName (juce::String (step + 1));
+        pos = 0.02f * (float) step;
+    }
+
+    juce::Rectangle<int> bounds() const { return slider.getLocalBounds(); }
+
+    void paint (juce::Graphics& g, VkBrindle_CLAF_Knob4& look)
     {
         // The pointer moves on every paint, as while dragging or automating.
         pos = pos >= 1.0f ? 0.0f : pos + 0.01f;
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, image.getWidth(), image.getHeight(), pos,
+        look.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), pos,
                                1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, slider);
     }
 };
@@ -67,21 +87,31 @@
 struct Led
 {
     juce::TextButton button;
-    juce::Image image;
-
-    explicit Led (int width) : image (juce::Image::ARGB, width, width / 2, true, juce::SoftwareImageType())
+
+    explicit Led (int width)
     {
         button.setSize (width, width / 2);
     }
 
-    void paint (VkBrindle_StepLed& look)
+    /** Makes this one LED of a row: every second one starts lit. */
+    void setStep (int step) { button.setToggleState (step % 2 == 0, juce::dontSendNotification); }
+
+    juce::Rectangle<int> bounds() const { return button.getLocalBounds(); }
+
+    void paint (juce::Graphics& g, VkBrindle_StepLed& look)
     {
         // The playing step moves on: the LED toggles.
         button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
-        juce::Graphics g (image);
         look.drawButtonBackground (g, button, juce::Colours::black, false, false);
     }
 };
+
+template <typename Look, typename Control>
+void paintAlone (const juce::Image& image, Control& control, Look& look)
+{
+    juce::Graphics g (image);
+    control.paint (g, look);
+}
 
 template <typename Look, typename Control>
 void repaintWarm (benchmark::State& state)
@@ -89,10 +119,11 @@
     DrawingRuntime runtime;
     Look look;
     Control control ((int) state.range (0));
-    control.paint (look);
+    const auto image = makeCanvas (control.bounds(), 1);
+    paintAlone (image, control, look);
 
     for (auto _ : state)
-        control.paint (look);
+        paintAlone (image, control, look);
 
     countPer48 (state);
 }
@@ -102,8 +133,9 @@
 {
     DrawingRuntime runtime;
     Control control ((int) state.range (0));
+    const auto image = makeCanvas (control.bounds(), 1);
     Look warmUp;
-    control.paint (warmUp);
+    paintAlone (image, control, warmUp);
     std::vector<std::unique_ptr<Look>> looks;
     size_t next = freshBatch;
 
@@ -120,10 +152,49 @@
             state.ResumeTiming();
         }
 
-        control.paint (*looks[next++]);
+        paintAlone (image, control, *looks[next++]);
     }
 
     countPer48 (state);
+}
+
+template <typename Look, typename Control>
+void repaintRow (benchmark::State& state)
+{
+    DrawingRuntime runtime;
+    std::vector<std::unique_ptr<Look>> looks;
+    std::vector<std::unique_ptr<Control>> controls;
+
+    for (int step = 0; step < stepsInRow; ++step)
+    {
+        looks.push_back (std::make_unique<Look>());
+        controls.push_back (std::make_unique<Control> ((int) state.range (0)));
+        controls.back()->setStep (step);
+    }
+
+    const auto cell = controls.front()->bounds();
+    const auto image = makeCanvas (cell, stepsInRow);
+
+    const auto paintRow = [&]
+    {
+        juce::Graphics g (image);
+
+        for (int step = 0; step < stepsInRow; ++step)
+        {
+            // Shifted and clipped to its own place, as a child component is.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (step * cell.getWidth(), 0);
+            g.reduceClipRegion (cell);
+            controls[(size_t) step]->paint (g, *looks[(size_t) step]);
+        }
+    };
+
+    paintRow();
+
+    for (auto _ : state)
+        paintRow();
+
+    countPer48 (state, stepsInRow);
 }
 } // namespace
 
@@ -131,8 +202,12 @@
 static void StepKnob_RepaintFreshLook (benchmark::State& state) { repaintFresh<VkBrindle_CLAF_Knob4, Knob> (state); }
 static void StepLed_Repaint (benchmark::State& state) { repaintWarm<VkBrindle_StepLed, Led> (state); }
 static void StepLed_RepaintFreshLook (benchmark::State& state) { repaintFresh<VkBrindle_StepLed, Led> (state); }
+static void StepKnobRow_Repaint (benchmark::State& state) { repaintRow<VkBrindle_CLAF_Knob4, Knob> (state); }
+static void StepLedRow_Repaint (benchmark::State& state) { repaintRow<VkBrindle_StepLed, Led> (state); }
 
 BENCHMARK (StepKnob_Repaint)->Arg (50)->Arg (100);
 BENCHMARK (StepKnob_RepaintFreshLook)->Arg (50)->Arg (100);
 BENCHMARK (StepLed_Repaint)->Arg (50)->Arg (100);
 BENCHMARK (StepLed_RepaintFreshLook)->Arg (50)->Arg (100);
+BENCHMARK (StepKnobRow_Repaint)->Arg (50)->Arg (100);
+BENCHMARK (StepLedRow_Repaint)->Arg (50)->Arg (100);
